Keyboards with dedicated Copy, Cut, Paste, Undo and Redo keys get nothing useful from them in the drawer's key presses: each one reads as an unnamed key without its ⌘ chord. Ctrl+Insert and Shift+Insert, the other usual chords for copy and paste, have the same problem. A press of one of these should read exactly like the ⌘ chord it stands for: ⌘C, ⌘X, ⌘V, ⌘Z or ⇧⌘Z. Whatever answers those chords then answers these keys too. Modifiers held with a dedicated key should still count. Insert with any other modifiers, and Insert on the keypad, should read as they do today.

`fromQKeyEvent` builds a `KeyPress` from four separate readings of the same `QKeyEvent`: the key, the typed text, the modifiers and the digit. Each reading takes the event literally. That works for ⌘C, because `typedText` sees Ctrl with a key between `Qt::Key_Space` and `Qt::Key_AsciiTilde` and returns the letter itself. It does not work for a keyboard's own Copy key, which Qt reports as `Qt::Key_Copy`. That value lies far above the ASCII range and usually comes without Ctrl, so `typedText` falls back to `event.text()`, and nothing in the result says that the user asked to copy.

Take a `Qt::Key_Copy` event with no modifiers and empty text. At present the press has an empty `text`, no modifiers and `digit` 0. Pressing C with Ctrl gives `text` "c" with the command modifier. A key map that looks for command plus "c" cannot match the first press, although both mean the same thing. Ctrl+Insert has a similar gap: it carries the command modifier, but its `text` is whatever the event typed, which is probably empty.

The three callers, `ClipStrip`, `MenuBarCardGrid` and `MenuBarClipsView`, all pass the result of `fromQKeyEvent` straight to their key handlers. I could teach each handler about the extra keys, but `KeyPress` names no Copy or Paste key, so every handler would need a new enumerator and a second condition beside each chord. Translating at the point where the Qt event is read keeps the vocabulary as it is, and a handler that knows ⌘C needs no new case.

`QKeyEvent::matches` with `QKeySequence::Copy` and its siblings is the tempting shortcut. I avoid it because the standard bindings depend on the platform and cover more than I want. They can include Shift+Delete for cut and Ctrl+Y for redo, and both of those chords already have a reading of their own here that a handler may rely on. An explicit switch over the key states exactly which presses change, and a test can pin it without depending on the platform theme.

The translation has to happen before any of the four readings, or they could disagree about which key was pressed. So I introduce a small `Chord` that holds the Qt key, the modifiers and the text, and a `chordOf` function that fills it. An ordinary event fills it with its own `key()`, `modifiers()` and `text()`, so `typedText` and `digitOf` work on the same values as before. A translated event carries a letter key with Ctrl added and an empty text. The existing Ctrl branch in `typedText` then derives the character from the letter, so I do not spell out any typed strings, and the result follows the same case rule as the real chord.

With that in place, the bare Copy key becomes `Qt::Key_C` with `Qt::ControlModifier`, which reads as `text` "c" with command. The Redo key becomes `Qt::Key_Z` with Ctrl and Shift. Because Shift is set, `typedText` keeps the capital, and the press reads as "Z" with command and shift, just as ⇧⌘Z does. I choose ⇧⌘Z because the key map speaks in macOS terms, where that is the redo chord. `digit` stays 0 in these cases: the letter is not a digit key, and the chord's text is empty.

Modifiers held together with a dedicated key are kept. Shift with the Copy key therefore reads as ⇧⌘C with `text` "C", which is what the user would get by holding Shift with the letter chord. Dropping them would make a modified press trigger the plain action, and that seems worse than letting the key map decide.

Insert needs different treatment, because there the modifier is part of the chord. Shift+Insert must read as plain ⌘V, so the held Shift is replaced by Ctrl and does not survive as ⇧⌘V. Today that press has the shift modifier and probably an empty text; afterwards it has `text` "v" and command alone. I compare the modifiers for equality, so Ctrl+Shift+Insert, Alt+Insert and bare Insert stay literal. The equality also rules out `Qt::KeypadModifier`. That matters because Shift with the keypad's 0 probably arrives as a keypad Insert while Num Lock is on, and someone typing numbers should not paste by accident.

`isRepeat` still comes from the event itself, since holding the Copy key repeats just as holding ⌘C does. What each handler then does with these chords is its own matter. I still have to check the menu bar search in particular: its field probably handles Shift+Insert itself once the handler ignores the press, and ⌘V should already take the same route, so I expect the two to agree.

The most useful test compares presses instead of listing fields. For each dedicated key, the result should equal the result for the matching letter with Ctrl, and with Ctrl and Shift for Redo. Ctrl+Insert should equal ⌘C and Shift+Insert should equal ⌘V. Negative rows should cover bare Insert, Ctrl+Shift+Insert and Shift+Insert with `Qt::KeypadModifier`, none of which should gain a letter. One row with Shift and the Copy key pins down that held modifiers survive.

@@ -40,6 +40,47 @@
     }
 }
 
+// The key, modifiers and text that a press is read from.
+struct Chord
+{
+    int qtKey = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Dedicated editing keys and the Insert chords stand for a ⌘ chord; any other
+// event is its own chord.
+Chord chordOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // No text: typedText reads the character from the letter key.
+    const auto command = [](int letter, Qt::KeyboardModifiers others) {
+        return Chord{letter, others | Qt::ControlModifier, {}};
+    };
+    switch (event.key()) {
+    case Qt::Key_Copy:
+        return command(Qt::Key_C, held);
+    case Qt::Key_Cut:
+        return command(Qt::Key_X, held);
+    case Qt::Key_Paste:
+        return command(Qt::Key_V, held);
+    case Qt::Key_Undo:
+        return command(Qt::Key_Z, held);
+    case Qt::Key_Redo:
+        return command(Qt::Key_Z, held | Qt::ShiftModifier);
+    case Qt::Key_Insert:
+        // Compared whole, so that ⇧ with the keypad's 0 never pastes.
+        if (held == Qt::ControlModifier)
+            return command(Qt::Key_C, {});
+        if (held == Qt::ShiftModifier)
+            return command(Qt::Key_V, {});
+        break;
+    default:
+        break;
+    }
+    return {event.key(), held, event.text()};
+}
+
 KeyPress::Modifiers modifiersOf(Qt::KeyboardModifiers qtModifiers)
 {
     using Modifier = KeyPress::Modifier;
@@ -52,29 +93,29 @@
     return modifiers;
 }
 
-QString typedText(const QKeyEvent &event)
+QString typedText(const Chord &chord)
 {
     // With Ctrl held X11 types control characters for letters, and on
     // non-Latin layouts Qt names the Latin key of the chord: read the key.
-    const int qtKey = event.key();
-    if (!event.modifiers().testFlag(Qt::ControlModifier) || qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
-        return event.text();
+    const int qtKey = chord.qtKey;
+    if (!chord.modifiers.testFlag(Qt::ControlModifier) || qtKey < Qt::Key_Space || qtKey > Qt::Key_AsciiTilde)
+        return chord.text;
     const QChar character(qtKey); // Qt names letter keys by their capital
-    return QString(event.modifiers().testFlag(Qt::ShiftModifier) ? character : character.toLower());
+    return QString(chord.modifiers.testFlag(Qt::ShiftModifier) ? character : character.toLower());
 }
 
-int digitOf(const QKeyEvent &event)
+int digitOf(const Chord &chord)
 {
     auto digitKey = [](int qtKey) { return qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9 ? qtKey - Qt::Key_0 : 0; };
-    if (const int digit = digitKey(event.key()))
+    if (const int digit = digitKey(chord.qtKey))
         return digit;
     // ⇧ turned the digit into a symbol; the key table knows which key types it.
-    if (const std::optional<int> keyCode = KeyCodes::fromQtKey(event.key(), event.modifiers())) {
+    if (const std::optional<int> keyCode = KeyCodes::fromQtKey(chord.qtKey, chord.modifiers)) {
         if (const int digit = digitKey(KeyCodes::toQtKey(*keyCode)))
             return digit;
     }
     // Digits of other scripts.
-    const QString text = event.text();
+    const QString &text = chord.text;
     const int value = text.size() == 1 ? text.front().digitValue() : -1;
     return value >= 1 && value <= 9 ? value : 0;
 }
@@ -83,12 +124,13 @@
 
 KeyPress fromQKeyEvent(const QKeyEvent &event)
 {
+    const Chord chord = chordOf(event);
     KeyPress press;
-    press.key = keyOf(event.key());
-    press.text = typedText(event);
-    press.modifiers = modifiersOf(event.modifiers());
+    press.key = keyOf(chord.qtKey);
+    press.text = typedText(chord);
+    press.modifiers = modifiersOf(chord.modifiers);
     press.isRepeat = event.isAutoRepeat();
-    press.digit = digitOf(event);
+    press.digit = digitOf(chord);
     return press;
 }
 
